The log window's tests leave three things it promises unchecked. The copy button is never clicked, so copying the wrong lines would go unnoticed. Nothing checks that a reader who has scrolled up keeps his place when a new line arrives, with or without a search. Nothing checks that the window stops following a ring when it is given none, or that it shows the ring's lines once it gets that ring back. Please cover these three, because people rely on them while reading a live log. The existing checks should stay as they are.

The present test already drives the window the way a reader does. It types a search, saves the lines shown and compares the file with `in[1]`, `in[2]` and `in[4]`, then tries a save that must fail, and finally clears the window. The header comment of the file lists the same steps. Copying, vertical scrolling and letting go of the ring are missing from that list. `CLogDlg` states all three as its behaviour: copy takes the lines shown, a reader who scrolled up keeps his place, and a null ring stops the following.

For copying, the best spot is directly after the save check. The search is still in force there, so the lines shown differ from the lines held: `in[0]` and `in[3]` are left out. If copying took every held line, the present test would still pass, because it never clicks `IDC_LOG_COPY`. With the new check, the clipboard would hold five lines where `in[1]`, `in[2]` and `in[4]` are expected, and the test would fail. A separate test would have to build the same ring and search again only to reach this state.

I have to be careful about the end of the copied text. The saved file ends with a newline, and copying probably uses the same text, but no stated behaviour fixes a final newline on the clipboard. I therefore trim the clipboard text before comparing it with the three lines joined by newlines. The check still pins which lines are copied, their order and the separators between them, without inventing a rule about the trailing newline. Reading the clipboard needs the `QClipboard` header.

The scrolling case needs a ring of its own, because a handful of lines would probably fit in the window without a vertical scroll range. I write 200 lines, `line 0` to `line 199`, into a ring of default capacity, which is 1000, so nothing is dropped during the test. An `ASSERT_GT` on the scroll bar's maximum guards the set-up: if the window could show everything at once, the test would stop there instead of passing without proving anything. The reader's place is half of the maximum, so a jump to either end would be noticed.

The same steps run once with an empty search and once with `line 1`, because an arriving line has to pass the filter in the second case. The arriving text is `line 1000`, which both searches show. In the first pass the count goes from 200 to 201. In the second pass the search matches `line 1`, `line 10` to `line 19`, `line 100` to `line 199` and the `line 1000` from the first pass, so the count goes from 112 to 113. Checking the count together with the scroll value matters, since an ignored line would also leave the value unchanged. I do not check what happens to a reader at the bottom, because the stated promise covers only the one who scrolled up.

For the ring, I first check that a line written while the window follows it is counted. After `setRing(nullptr)` I take the text as it stands and compare it again after another write. I avoid asserting whether the window empties itself at that moment, since that is not stated. Comparing the text is stricter than comparing counts, because a full window could replace a line and keep its count.

Giving the same ring back must then show both lines, including the one written in between. A window that only picked up new lines from that point would miss `not heard`, and one that added to its old content would count more than two. I look for that text with `contains` and not at the very end, so that a final line break after a refill does not matter. The header comment should also mention the new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The log window over a real ring, driven as a reader drives it: a long line scrolled to
 // sideways, a search typed, lines arriving and leaving under it, the lines shown saved through
-// the file dialog and read back, a save that fails, and clearing.
+// the file dialog and read back, then copied, a save that fails, and clearing; a place kept
+// while lines arrive below it; and a ring let go and taken up again.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,8 @@
   click(log.button(IDC_LOG_SAVE));
   const auto& in = ring.lines();  // the lines shown, in UTF-8
   EXPECT_EQ(readFile(saved), in[1] + '\n' + in[2] + '\n' + in[4] + '\n');
+  click(log.button(IDC_LOG_COPY));  // the same lines, not all that are held
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), in[1] + '\n' + in[2] + '\n' + in[4]);
   BoxAnswerer box;
   const std::string nowhere = (temp / "gone" / "log.txt").string();
   EXPECT_TRUE(!log.saveTo(QString::fromStdString(nowhere)) && box.count == 1 &&
@@ -58,4 +62,40 @@
   EXPECT_TRUE(log.lineCount() == 1 && log.text()->toPlainText().endsWith("\"after the clear\""));
 }
 
+TEST(LogDlg, ScrolledUpReaderKeepsHisPlace) {
+  initUiOnce();
+  evlog::Ring ring;
+  for (int i = 0; i < 200; ++i) ring.write(evlog::messageLine("line " + std::to_string(i)));
+  CLogDlg log;
+  ASSERT_TRUE(log.create());
+  log.setRing(&ring), log.show(), QApplication::processEvents();
+  QScrollBar* down = log.text()->verticalScrollBar();
+  for (const char* search : {"", "line 1"}) {
+    log.edit(IDC_LOG_SEARCH)->setText(search), QApplication::processEvents();
+    ASSERT_GT(down->maximum(), 1) << "too few lines to scroll, search: " << search;
+    const int place = down->maximum() / 2, before = log.lineCount();
+    down->setValue(place);
+    ring.write(evlog::messageLine("line 1000"));  // shown under either search
+    QApplication::processEvents();
+    EXPECT_EQ(log.lineCount(), before + 1) << "search: " << search;
+    EXPECT_EQ(down->value(), place) << "search: " << search;
+  }
+}
+
+TEST(LogDlg, RingLetGoAndTakenUpAgain) {
+  initUiOnce();
+  evlog::Ring ring(3);
+  CLogDlg log;
+  ASSERT_TRUE(log.create());
+  log.setRing(&ring), log.show(), QApplication::processEvents();
+  ring.write(evlog::messageLine("heard at once"));
+  EXPECT_EQ(log.lineCount(), 1);
+  log.setRing(nullptr);
+  const QString left = log.text()->toPlainText();
+  ring.write(evlog::messageLine("not heard"));
+  EXPECT_TRUE(log.text()->toPlainText() == left) << "nothing arrives from a ring let go";
+  log.setRing(&ring);
+  EXPECT_TRUE(log.lineCount() == 2 && log.text()->toPlainText().contains("not heard"));
+}
+
 }  // namespace
